The keyboard marking test presses one key per table row, undoes once and stops. A culling session is a run of keys, and the promise that each key is its own undo step, with no step for a key that changes nothing, is not checked across such a run. Redo after a key is not checked either. Let a row name several keys, walk the history back and forward one step at a time, and compare both files' marks at every stop. Add rows for such runs, for the yellow and green label keys, and for 0 on unrated images.

The data-driven test takes one string per row from the `key` column, turns it into a single `Qt::Key`, calls `applyKey` once for both files, reads the marks, compares the step count, undoes once and compares with the marks the row started from. That pins what one press does, but says little about how presses follow each other, although the comment above the table describes a rule about every key: each is one undo step, and a key that changes nothing adds none.

The rule matters most across several presses. If a rating and a label pressed in succession ended up in one step, or if the second step remembered the marks from before the first one, a table of single presses would not notice. With only one step in the history, a single undo always lands on the starting marks, so there is no intermediate state to get wrong.

The present conversion also cannot take a run of keys. It compares the whole string with "x" and otherwise calls `key.toInt()`. For "x4" the comparison fails and `toInt` returns 0, so the test presses `Key_0`; files rated 3 and 0 would both end at 0, where a reject followed by four stars should leave 4 and 4. For "44" it computes `Key_0 + 44`, which is not a digit key at all. Adding such rows alone would therefore test the wrong thing.

I make the column a string of keys, one character each, and convert character by character. The existing rows keep their meaning, because a one-character string is a run of length one. A list of `Qt::Key` values would also work, but every row would become longer, and the compact form "x4" reads like what the user types.

The alternative is a separate test for runs beside the single-key one. It would repeat the temporary folder, the seeding and the reading back, and the single-key rows would gain nothing. With one body, each old row also gets the redo check and the check that nothing is left to undo or redo at the ends.

To walk the history I need the marks at each stop. The test keeps a list of states that starts with the seeded marks and grows by one whenever a key changes something. I read the states from the store while the keys are applied, instead of writing each intermediate state into the table, which would make the rows hard to read. The row still gives the final marks and the total number of steps, so those expectations remain independent of what the test observes.

After each key the test compares the step count with the count before it: one more if the marks differ from the last state, the same if they do not. This is stricter than the total alone. A run where one key pushed two steps and another pushed none could still add up to the right total, but it fails at the key that misbehaves. It also guarantees that the list of states is one longer than the number of steps, which the walk back and forward relies on.

Take files rated -1 and 2 with "xx". The first X finds a mix, so both become -1; the second finds two rejects and takes them back, so both become 0. The states are -1 and 2, then -1 and -1, then 0 and 0, with two steps. The first undo must give -1 and -1, the second -1 and 2, and two redos must end at 0 and 0. The present lines turn "xx" into `Key_0`, which gives 0 and 0 as well, but in one step and without ever rejecting anything.

Take files rated 0 and 5 with "44". The first press gives 4 and 4 and pushes a step; the second changes nothing, so the count stays at 1 and the list stays at two states. One undo returns to 0 and 5. This covers the no-step rule in the middle of a history, where a careless implementation could push an empty step that the user would have to undo past.

The rows with no step need some care. Today the test calls `undo` on an empty history there and relies on it doing nothing. In the new form the loop does not run for such a row, and the test states directly that `canUndo` is false. The comparison with the row's original marks stays after the loop, so it still holds for every row, and it also catches a state list whose first entry was not what the row asked for.

Redo deserves its own pass, because it should put back the marks each key gave and not work them out again. X and the label keys are toggles: if redo repeated the toggle on whatever it finds, it would often agree by luck, but the states after each step say exactly what has to come back. `canRedo` must be false once the last step is in place.

Yellow and green get single-key rows, since the key map gives them the keys 7 and 8 between red on 6 and blue on 9. Both rows start with one file already carrying a label. For 8 that label is green itself, so the row also shows that one matching file is not enough to take the label off. The row for 0 on unrated files expects no step, which follows from the controller's promise that nothing is recorded when nothing would change.

Two small helpers serve the body. One reads the ratings and labels of the files into a struct with a defaulted comparison, because the same reading is now needed in four places. The other converts a character into a key. They go into a private section after the slots, so Qt Test does not run them as tests. I compare ratings and labels separately during the walk, because Qt Test prints the differing elements of an integer list but knows nothing of my struct.

No production code has to change. The undo walk rests on each command being its own history entry; the controller describes every marking command as one undoable step, so successive keys should probably never be merged. The wait for pending writes stays at the very end, now after the redo pass, because redoing changes marks again and the temporary folder must outlive the writes that follow. The comments that speak of one key and one undo have to follow the new behaviour.

@@ -4,8 +4,8 @@
  * QTemporaryDir, seeds the store, drives the controller through apply or applyKey, then reads the
  * store and the undo history back. The first test logs, through two connected lambdas, the order
  * in which marksSet and the context's ratingsChanged fire and what the store holds at each. The
- * data-driven test checks how each key toggles or replaces marks and that one undo restores each
- * file's own earlier marks.
+ * data-driven test presses one or more keys in a row, checks how they toggle or replace marks, and
+ * walks the history back and forward again, comparing each file's own marks after every step.
  */
 #include "RatingsController.h"
 #include "TestSupport.h"
@@ -71,21 +71,23 @@
 
     // What a key does depends on what the images have: X and a label key take
     // their mark back only when every image has it. Each key is one undo step;
-    // a key that changes nothing adds none.
+    // a key that changes nothing adds none. A row may press several keys, one
+    // after another; undo and redo then go through their steps one by one.
     void keysToggleAndReplaceMarks_data()
     {
         QTest::addColumn<QList<int>>("ratingsBefore");
         QTest::addColumn<QList<int>>("labelsBefore");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QList<int>>("ratingsAfter");
         QTest::addColumn<QList<int>>("labelsAfter");
         QTest::addColumn<int>("steps");
-        const auto row = [](const char* name, QList<int> ratings, QList<int> labels, const char* key, QList<int> ratingsAfter,
+        const auto row = [](const char* name, QList<int> ratings, QList<int> labels, const char* keys, QList<int> ratingsAfter,
                             QList<int> labelsAfter, int steps) {
-            QTest::newRow(name) << ratings << labels << QString::fromLatin1(key) << ratingsAfter << labelsAfter << steps;
+            QTest::newRow(name) << ratings << labels << QString::fromLatin1(keys) << ratingsAfter << labelsAfter << steps;
         };
-        // Each row gives the ratings and labels of the two files before, the key, the ratings and
-        // labels after, and the undo steps expected; -1 is the rating a reject leaves.
+        // Each row gives the ratings and labels of the two files before, the keys (one character
+        // each), the ratings and labels after the last key, and the undo steps expected of all
+        // keys together; -1 is the rating a reject leaves.
         row("X rejects", {3, 0}, {0, 0}, "x", {-1, -1}, {0, 0}, 1);
         row("X on a mix rejects all", {-1, 2}, {0, 0}, "x", {-1, -1}, {0, 0}, 1);
         row("X on rejects takes it back", {-1, -1}, {0, 0}, "x", {0, 0}, {0, 0}, 1);
@@ -98,13 +100,24 @@
         row("labels leave ratings", {2, -1}, {0, 0}, "9", {2, -1}, {4, 4}, 1);
         // Both files already have 3, so nothing changes and no step is pushed.
         row("the same rating again is no step", {3, 3}, {0, 0}, "3", {3, 3}, {0, 0}, 0);
+        row("0 on unrated images is no step", {0, 0}, {0, 0}, "0", {0, 0}, {0, 0}, 0);
+        row("7 labels yellow", {0, 0}, {1, 0}, "7", {0, 0}, {2, 2}, 1);
+        row("8 labels green", {0, 0}, {3, 0}, "8", {0, 0}, {3, 3}, 1);
+        // Several keys: the first X rejects the mix, the second finds only rejects and takes
+        // them back.
+        row("X twice on a mix clears all", {-1, 2}, {0, 0}, "xx", {0, 0}, {0, 0}, 2);
+        row("a digit after X", {3, 0}, {0, 0}, "x4", {4, 4}, {0, 0}, 2);
+        row("a label twice takes it off", {2, -1}, {0, 3}, "77", {2, -1}, {0, 0}, 2);
+        row("stars, then a label", {0, 5}, {3, 0}, "26", {2, 2}, {1, 1}, 2);
+        // The second 4 changes nothing, so only the first is a step.
+        row("a digit twice is one step", {0, 5}, {0, 0}, "44", {4, 4}, {0, 0}, 1);
     }
 
     void keysToggleAndReplaceMarks()
     {
         QFETCH(QList<int>, ratingsBefore);
         QFETCH(QList<int>, labelsBefore);
-        QFETCH(QString, key);
+        QFETCH(QString, keys);
         QTemporaryDir folder;
         const QList<QString> urls{folder.filePath(QStringLiteral("a.jpg")), folder.filePath(QStringLiteral("b.jpg"))};
         BrowsingContext context;
@@ -118,31 +131,70 @@
             store.setRating(ratingsBefore[i], {urls[i]});
             store.setLabel(ColourLabels::fromStoredValue(labelsBefore[i]).value(), {urls[i]});
         }
-        // "x" becomes Key_X and a digit d becomes Key_0 + d, e.g. "6" gives Key_6, since Qt's
-        // digit keys are consecutive.
-        const Qt::Key pressed = key == QLatin1String("x") ? Qt::Key_X : Qt::Key(Qt::Key_0 + key.toInt());
-        // KeyMap turns the key, with no modifiers, into an action, which is then applied to both
-        // files at once.
-        ratings.applyKey(KeyMap::action(pressed, {}, 0, false), urls);
-
-        QList<int> ratingsNow, labelsNow;
-        for (const QString& url : urls) {
-            ratingsNow.append(store.rating(url));
-            labelsNow.append(int(store.label(url)));
-        }
-        QTEST(ratingsNow, "ratingsAfter");
-        QTEST(labelsNow, "labelsAfter");
-        // count() is the number of pushed steps: 1 for a key that changed something, 0 for the
-        // repeated rating.
+        // The marks before the first key, then those after each key that changed something.
+        QList<Marks> states{marksOf(store, urls)};
+        for (const QChar key : keys) {
+            const int stepsBefore = int(history.count());
+            // KeyMap turns the key, with no modifiers, into an action, which is then applied to
+            // both files at once.
+            ratings.applyKey(KeyMap::action(keyFor(key), {}, 0, false), urls);
+            const Marks now = marksOf(store, urls);
+            const bool changed = now != states.constLast();
+            QCOMPARE(int(history.count()), stepsBefore + (changed ? 1 : 0));
+            if (changed)
+                states.append(now);
+        }
+        QTEST(states.constLast().ratings, "ratingsAfter");
+        QTEST(states.constLast().labels, "labelsAfter");
+        // count() is the number of steps pushed by all keys together.
         QTEST(int(history.count()), "steps");
-        // Undo gives each image its own earlier marks back.
-        history.undo();
-        // In the zero-step row the undo has nothing to take back, so the before values still hold.
+        // Each undo takes back one key and gives each image its own marks from before it.
+        for (qsizetype step = states.size() - 2; step >= 0; --step) {
+            history.undo();
+            const Marks now = marksOf(store, urls);
+            QCOMPARE(now.ratings, states.at(step).ratings);
+            QCOMPARE(now.labels, states.at(step).labels);
+        }
+        QVERIFY(!history.canUndo());
+        // With every step taken back, or none pushed at all, the before values hold.
         for (int i = 0; i < urls.size(); ++i) {
             QCOMPARE(store.rating(urls[i]), ratingsBefore[i]);
             QCOMPARE(int(store.label(urls[i])), labelsBefore[i]);
         }
+        // Each redo puts back the marks its key gave.
+        for (qsizetype step = 1; step < states.size(); ++step) {
+            history.redo();
+            const Marks now = marksOf(store, urls);
+            QCOMPARE(now.ratings, states.at(step).ratings);
+            QCOMPARE(now.labels, states.at(step).labels);
+        }
+        QVERIFY(!history.canRedo());
         store.waitForWrites();
+    }
+
+private:
+    // The ratings and the stored label numbers of some files, in the files' order.
+    struct Marks {
+        QList<int> ratings;
+        QList<int> labels;
+        bool operator==(const Marks&) const = default;
+    };
+
+    static Marks marksOf(RatingStore& store, const QList<QString>& urls)
+    {
+        Marks marks;
+        for (const QString& url : urls) {
+            marks.ratings.append(store.rating(url));
+            marks.labels.append(int(store.label(url)));
+        }
+        return marks;
+    }
+
+    // 'x' becomes Key_X and a digit d becomes Key_0 + d, e.g. '6' gives Key_6, since Qt's digit
+    // keys are consecutive.
+    static Qt::Key keyFor(QChar key)
+    {
+        return key == QLatin1Char('x') ? Qt::Key_X : Qt::Key(Qt::Key_0 + key.digitValue());
     }
 };
 
